The text fuzz target lets broken output through. The walk over the quoted form accepts a result whose last backslash swallows the closing quote. For input holding a control character, the screen form may lose readable characters and the file form may change other bytes unnoticed, because both are compared with the input only when it has no control character. Bytes that are not UTF-8 switch the screen comparison off as well. The target should trap in these cases, since mixed input is what the escaping exists for. Checks that pass today on correct output must keep passing.

The target feeds arbitrary bytes to the text functions of tarmel and traps when a property breaks. Three of those properties are weaker than they look. One concerns the loop over the inside of the quoted form, and the other two concern display_text and controls_escaped. In all three, the output can be wrong in a way that the present conditions never examine.

The quote loop skips the byte after each backslash and checks that any other byte is not a quote. When the backslash is the last byte of inside, the increment moves i to inside.size() and the loop simply ends. Suppose debug_text turned the two-byte text of a letter a and a backslash into a quote, the a, one backslash and a quote. Then inside has size 2, the backslash sits at index 1, i becomes 2 and nothing traps, although the final quote now reads as escaped. With a check that i is still below inside.size() after the skip, 2 < 2 is false and the target stops. The correct output has two backslashes, so inside has size 3, i becomes 2 and the check holds.

For the screen form, the comparison with the input runs only when the input is valid UTF-8 without control characters. For anything else, only the validity of shown and the absence of control characters are checked. If display_text stopped at the first line feed, the input a, line feed, b would give a and U+FFFD, and that passes today. The header says that everything after a replaced character stays, so this would be a real defect.

I want to compare the readable characters of both sides in order, leaving out control characters, bytes that do not decode, and U+FFFD. For the example, the input reduces to ab and the truncated output to a, so the target traps. The correct output a, U+FFFD, b reduces to ab as well. U+FFFD has to be left out on both sides, because the input may contain it itself and the output uses it as the replacement. I could build the exact expected string with one U+FFFD per undecodable byte or control character instead, but the property I care about here is that no readable character is lost, added or reordered. The comparison of clean input with the whole output stays and still covers a U+FFFD in such input.

The file form has the same blind spot: in_file is compared with text only when text has no control character. Take a backslash followed by a line feed. The header says that backslashes stay as they are, so the right result is three bytes: the backslash, then a backslash and an n. If controls_escaped doubled the first backslash, the four-byte result would still contain no control character and would pass today.

Here an exact expectation is possible, because the header says that controls_escaped uses the same escapes as the other forms. I can build the expected text by copying everything except control characters and passing each control character on its own through escaped_text. That avoids a second table of escapes in the target, which would have to be kept in step with the library. It also means that an error in an escape shared by both functions does not show up in this comparison, which is acceptable because its job is to find changes around the escapes.

Bytes that are not UTF-8 need care in both helpers. A failed decode advances by one byte. The screen comparison drops that byte, while the file comparison copies it unchanged, since the header says that controls_escaped leaves such bytes alone. A truncated sequence followed by a line feed therefore expects the stray bytes first and then the escape. Empty input gives empty strings on both sides, and the loops do not run.

The existing checks all stay, including the two conditional equalities. They are cheap, and they state the clean case directly without going through a helper. Nothing outside the target has to change, because everything it needs is already declared in the headers it uses. Useful inputs to keep in mind are a text ending in a backslash, a control character in the middle of readable text, a backslash next to a line feed, and a stray byte beside a control character.

@@ -47,6 +47,41 @@
     return false;
 }
 
+// The characters that the screen form must keep, in their order: all but the control characters,
+// the bytes that are not UTF-8 and U+FFFD, which stands for either.
+std::string readable(std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = textbase::utf8::decode(text, i);
+        if (!c) {
+            ++i;
+            continue;
+        }
+        if (!tarmel::is_control(c->value) && c->value != 0xfffd) {
+            kept.append(text.substr(i, c->length));
+        }
+        i += c->length;
+    }
+    return kept;
+}
+
+// The file form put together one character at a time: each control character as the log form
+// escapes it, everything else, bytes that are not UTF-8 included, as it is.
+std::string expected_in_file(std::string_view text) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = textbase::utf8::decode(text, i);
+        const std::string_view piece = text.substr(i, c ? c->length : 1);
+        if (c && tarmel::is_control(c->value)) {
+            expected += tarmel::escaped_text(piece);
+        } else {
+            expected.append(piece);
+        }
+        i += piece.size();
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +94,9 @@
     const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
     for (std::size_t i = 0; i < inside.size(); ++i) {
         if (inside[i] == '\\') {
+            // A backslash with nothing after it would escape the closing quote.
             ++i;
+            check(i < inside.size());
         } else {
             check(inside[i] != '"');
         }
@@ -76,12 +113,16 @@
     const std::string shown = tarmel::display_text(text);
     check(textbase::utf8::is_valid(shown));
     check(!has_control(shown));
+    // Whatever had to be replaced, the readable characters around it are all still there.
+    check(readable(shown) == readable(text));
     if (textbase::utf8::is_valid(text) && !has_control(text)) {
         check(shown == text);
     }
 
     const std::string in_file = tarmel::controls_escaped(text);
     check(!has_control(in_file));
+    // Next to an escaped control character, too, nothing else changes.
+    check(in_file == expected_in_file(text));
     if (!has_control(text)) {
         check(in_file == text);
     }
